The fixed-name test of the dry run cannot tell whether the digit filter works: its edited copy sits in a folder whose number lets it through, so it is listed with the filter on or off. That test also runs the dry run for the JPG side alone. Add fixed cases for an edited copy in a folder without a number, with and without `--no-digit-filter`, and for the RAW side through the link. The dry runs in these tests should also be checked to leave the files as they were, since a dry run that changes something is worse than a wrong list.

The fixed-name test runs the program once, with `--dry-run --jpg` on `f/aktuell/J` and `f/aktuell/R`, and expects the one path `f/2024.05/J/IMG_0815a.jpg` below the sandbox root. It is there to show that the dry run judges the physical path, and it does that well. The trouble is what else it appears to cover. Its comment speaks of the digit filter, but the result does not depend on whether the filter is applied at all.

The file name `IMG_0815a.jpg` has the letter `a` right before its period, so by name alone the filter drops it. The filter looks at the whole path, however, and in `2024.05` the digit 4 stands right before a period, so the copy is let through. With the filter off, the copy is listed anyway, because no `IMG_0815a` exists on the RAW side. Both settings therefore give the same output, `IMG_0815a.jpg` with its path and a line feed. A dry run that ignored the filter entirely would still pass this test.

The test on hostile random trees does vary the filter and the mode, but it compares the dry run with the window. That is the right check for agreement, yet it names no expected path. If both sides made the same mistake about the filter, they would still agree. A small tree with known names complements it, because there the correct answer can be written down by hand.

So I want a folder called `Mai`, with no digit before a period in its name. The JPG side holds `IMG_0815`, `IMG_0815a`, `IMG_0816`, `IMG_0817` and `IMG_0818`, and the RAW side holds 0815, 0816 and 0818. With `--jpg` alone the output must be the path of `IMG_0817.jpg` and a line feed. With `--jpg --no-digit-filter` it must be `IMG_0815a.jpg` first and `IMG_0817.jpg` second. The order is settled by the digits 5 and 7, which come before the extra letter, so the locale should not matter.

The number of files is deliberate. The plausibility guard refuses when more than 50 percent of the cleaned side would go. Without the filter two of five JPGs are orphans, which is 40 percent, and with it one of the four remaining files is, which is 25 percent. Leaving out the matched picture 0818 would give two of four, exactly on the limit, and I do not want a filter test that leans on how the guard treats that case.

The new case also drives the window with the filter off and expects the same two rows, so the fixed answer is pinned on both surfaces. I set the radio button and the check box before choosing the directories, as the random-tree test probably does too. Toggling the check box after the evaluation would bring in the handler's rebuild of a shown list, which is a different subject. The check box is clicked only when it is active, so the case does not rest on its initial state.

The second gap is the mode. The link test passes `--jpg`, and nothing there shows that the RAW side is resolved through `aktuell` as well. One more file, `f/2024.05/R/IMG_0817.CR2`, has no partner and makes one orphan among three raw files, again below the guard's limit. Running the dry run without options must then print the physical path of that file. The existing JPG expectation is not disturbed, because an orphan on the RAW side adds nothing to the JPG side's list.

The third gap is that these tests look at the status and the output of the dry run, but not at the disk. A dry run that printed the right list and then deleted it could pass the fixed-name test, because the program runs there after the window's list has been read. `Sandbox` can take a snapshot with `Bestand_Aufnehmen`, which records mode, inode, size and link target of every entry without following links. Comparing one taken before the run with one taken after it catches a file that is gone, added or replaced.

I put this into one helper, `Probelauf`, which takes the options and the two directories, builds the command, runs it without `DISPLAY` and compares the snapshots. Writing the comparison at each call would be easy to forget in the next case. Options are passed as the strings a user types, rather than as three booleans, because `{"--jpg", "--no-digit-filter"}` reads better at the call than `false, false, false`. The arguments keep their present order, so the random-tree runs issue the same command as before, including `-0`.

The snapshots are taken immediately around the program, not around the whole test. In the random-tree test the directories are renamed before the run, and the window is driven after it, so a wider bracket would blame the dry run for other work. I use a plain `EXPECT_TRUE` on the comparison, since the recorded entries have no readable printed form, and the status and output checks still run if it fails.

No present check is loosened: the status and message comparisons stay, and so does the expected `kopie` line. The comments on both existing tests need a few more words, one for the untouched disk and one for both sides being resolved through the link. One assumption remains, namely that the sandbox root itself has no digit right before a period. If a temporary directory broke that, the filtered `Mai` run would list the copy as well.

@@ -16,9 +16,25 @@
     return pfade;
 }
 
+// Runs the dry run with `optionen` on the two directories, without a
+// display, and checks that it leaves everything in the sandbox as it was.
+Programmlauf Probelauf(const Sandbox& sandbox, const std::vector<std::string>& optionen, const std::string& jpg_dir,
+                       const std::string& raw_dir)
+{
+    std::vector<std::string> aufruf = {RJL_PROGRAMM, "--dry-run"};
+    aufruf.insert(aufruf.end(), optionen.begin(), optionen.end());
+    aufruf.push_back(jpg_dir);
+    aufruf.push_back(raw_dir);
+    const Sandbox::Bestand vorher = sandbox.Bestand_Aufnehmen();
+    const Programmlauf lauf = Programm_Ausfuehren(aufruf, {"DISPLAY"});
+    EXPECT_TRUE(sandbox.Bestand_Aufnehmen() == vorher) << "the dry run changed files";
+    return lauf;
+}
+
 // The dry run and the window decide alike: on hostile random pairs, in both
 // modes, with and without the digit filter, the dry run prints exactly the
-// rows the window's list shows, in the same order, or both refuse.
+// rows the window's list shows, in the same order, or both refuse; either
+// way the dry run leaves the files as they were.
 TEST_F(Form1Test, TheDryRunPrintsTheWindowsList)
 {
     for (const std::uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u}) {
@@ -35,14 +51,12 @@
             ASSERT_EQ(std::rename(verzeichnis->c_str(), schlicht.c_str()), 0);
             *verzeichnis = schlicht;
         }
-        std::vector<std::string> aufruf = {RJL_PROGRAMM, "--dry-run", "-0"};
+        std::vector<std::string> optionen = {"-0"};
         if (!baum.raw_mode)
-            aufruf.push_back("--jpg");
+            optionen.push_back("--jpg");
         if (!baum.digit_filter)
-            aufruf.push_back("--no-digit-filter");
-        aufruf.push_back(baum.jpg_dir);
-        aufruf.push_back(baum.raw_dir);
-        const Programmlauf lauf = Programm_Ausfuehren(aufruf, {"DISPLAY"});
+            optionen.push_back("--no-digit-filter");
+        const Programmlauf lauf = Probelauf(sandbox, optionen, baum.jpg_dir, baum.raw_dir);
         ASSERT_TRUE(lauf.status == 0 || lauf.status == 1) << lauf.fehler;
 
         // A window of its own per tree: the previous tree's sides would be
@@ -80,12 +94,14 @@
 
 // A link "aktuell" to "2024.05": the chooser hands over the folder the link
 // leads to, whose name lets the edited copy through the digit filter; the
-// dry run, given the link, lists the same physical path.
+// dry run, given the link, lists the same physical path, and resolves the
+// RAW side through the link as well.
 TEST_F(Form1Test, TheDryRunJudgesThePathsTheWindowWould)
 {
     sandbox.Anlegen({Datei("f/2024.05/J/IMG_0815.jpg"), Datei("f/2024.05/J/IMG_0815a.jpg"),
                      Datei("f/2024.05/J/IMG_0816.jpg"), Datei("f/2024.05/R/IMG_0815.CR2"),
-                     Datei("f/2024.05/R/IMG_0816.CR2"), Link("f/aktuell", "2024.05")});
+                     Datei("f/2024.05/R/IMG_0816.CR2"), Datei("f/2024.05/R/IMG_0817.CR2"),
+                     Link("f/aktuell", "2024.05")});
     const std::string kopie = sandbox.Pfad("f/2024.05/J/IMG_0815a.jpg");
     Klick("RadioButton_JPG");
     Verzeichnis_Waehlen("Button_JPG", sandbox.Pfad("f/aktuell/J"));
@@ -93,10 +109,42 @@
     ASSERT_TRUE(Liste_Zeigen());
     EXPECT_EQ(Zeilen(Spalte_Pfad), std::vector<std::string>{kopie});
 
-    const Programmlauf lauf = Programm_Ausfuehren(
-        {RJL_PROGRAMM, "--dry-run", "--jpg", sandbox.Pfad("f/aktuell/J"), sandbox.Pfad("f/aktuell/R")}, {"DISPLAY"});
+    const Programmlauf lauf =
+        Probelauf(sandbox, {"--jpg"}, sandbox.Pfad("f/aktuell/J"), sandbox.Pfad("f/aktuell/R"));
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(lauf.ausgabe, kopie + "\n");
+
+    const Programmlauf raw_lauf = Probelauf(sandbox, {}, sandbox.Pfad("f/aktuell/J"), sandbox.Pfad("f/aktuell/R"));
+    EXPECT_EQ(raw_lauf.status, 0) << raw_lauf.fehler;
+    EXPECT_EQ(raw_lauf.ausgabe, sandbox.Pfad("f/2024.05/R/IMG_0817.CR2") + "\n");
+}
+
+// In a folder without a number the digit filter alone decides about the
+// edited copy: without the filter the window and the dry run list it before
+// the numbered orphan, with the filter the dry run lists the orphan only.
+TEST_F(Form1Test, TheDryRunFollowsTheDigitFilter)
+{
+    sandbox.Anlegen({Datei("f/Mai/J/IMG_0815.jpg"), Datei("f/Mai/J/IMG_0815a.jpg"), Datei("f/Mai/J/IMG_0816.jpg"),
+                     Datei("f/Mai/J/IMG_0817.jpg"), Datei("f/Mai/J/IMG_0818.jpg"), Datei("f/Mai/R/IMG_0815.CR2"),
+                     Datei("f/Mai/R/IMG_0816.CR2"), Datei("f/Mai/R/IMG_0818.CR2")});
+    const std::string jpg_dir = sandbox.Pfad("f/Mai/J");
+    const std::string raw_dir = sandbox.Pfad("f/Mai/R");
+    const std::string kopie = jpg_dir + "/IMG_0815a.jpg";
+    const std::string verwaist = jpg_dir + "/IMG_0817.jpg";
+    Klick("RadioButton_JPG");
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(W("CheckBox_ABC"))) != FALSE)
+        Klick("CheckBox_ABC");
+    Verzeichnis_Waehlen("Button_JPG", jpg_dir);
+    Verzeichnis_Waehlen("Button_RAW", raw_dir);
+    ASSERT_TRUE(Liste_Zeigen());
+    EXPECT_EQ(Zeilen(Spalte_Pfad), (std::vector<std::string>{kopie, verwaist}));
+
+    const Programmlauf ohne = Probelauf(sandbox, {"--jpg", "--no-digit-filter"}, jpg_dir, raw_dir);
+    EXPECT_EQ(ohne.status, 0) << ohne.fehler;
+    EXPECT_EQ(ohne.ausgabe, kopie + "\n" + verwaist + "\n");
+    const Programmlauf mit = Probelauf(sandbox, {"--jpg"}, jpg_dir, raw_dir);
+    EXPECT_EQ(mit.status, 0) << mit.fehler;
+    EXPECT_EQ(mit.ausgabe, verwaist + "\n");
 }
 
 } // namespace
